Some saves hold versus and bonus progress in both the older per-race records and the newer compact form. `ClearGameData` should carry all of it over. Today a single old versus record wipes every stored race count, and bonus stars vanish when no race summaries are left. Keep the further-along count per car, including counts of finished series, and the better stars per race.

`Migrate_1330` should also credit open series known only by a race count, or whose count is ahead of the record, in both rank and `rakipliPlayed`. Finished series must gain nothing from a leftover count. Players should not lose earned progress.

Versus and bonus progress each exist in two forms. The older form is a record per car with a summary of each race, held in `vsGames` and in the `summaries` of a bonus game. The newer form is compact: `vsRaces` maps a car id to a number of races, and a bonus game keeps only its `stars`. `ClearGameData` turns the first form into the second. It does so as if a save held one or the other, and that assumption is where progress gets lost.

The versus block already half admits the mixed case. Its comment says that the indices in `vsRaces` must survive when no games are left, and the `empty()` test protects exactly that. As soon as one record exists, however, `vsRaces.clear()` runs before the loop, and every count for a car without a record is gone. The `contains` test inside the loop cannot help, because the map has just been emptied.

A small example shows the effect. Take a save with a count of 9 for car 7 and an old record for car 4 whose `RaceInd()` is 3. The present lines leave `vsRaces` with car 4 at 3 and nothing for car 7, so nine races disappear because of an unrelated car. With the new lines, car 7 stays at 9 and car 4 is added at 3.

The bonus block has no protection at all. It calls `game.stars.clear()` and then refills the stars from `summaries`, so a game whose summaries were already dropped ends with no stars. Stars of 3, 2 and 3 with no summaries become an empty list. The comment there says that `RaceInd` of a bonus game counts these stars, so the player loses the position in the bonus game as well as the ratings. Calling `ClearGameData` a second time on its own result is enough to cause this.

The smallest fix would be another emptiness test around the bonus block, like the versus one. I don't choose it, because a single leftover record would still discard everything else, and the versus block already has that fault. Merging per car and per race removes the need for the test: with no older records the loops do nothing, and with some they only add what they know.

For versus, the merge keeps the greater of the stored count and `RaceInd()`. Both measure how far the same series has been played, so adding them would count races twice, and preferring one form would lose progress whenever the other is ahead. A car without a count receives `RaceInd()` unchanged, which is what the present loop stores for every record.

For bonus games, I compare race by race and keep the better stars. The declaration of `SaveBonusGame` states that a race's best stars are kept, so the merge follows the rule used in play. Stars of 3, 2 and 3 with summaries worth 1 and 3 give 1 and 3 today, and 3, 3 and 3 under the new lines. The result is as long as the longer of the two lists, so the merge never invents a race.

`Migrate_1330` has the same blind spot when it reads. It derives the rank and `rakipliPlayed` from the number of finished series and from `vsGames`, and never looks at `vsRaces`. With one finished series and one open series held only as a count of 12, a player starting at rank 0 gets rank 3 and 15 races played. The new lines give 3 + 2 = 5 for the rank and 15 + 12 = 27 for the races.

A car that is present in both forms must count once. Inside the existing loop I take the greater of the record and the count, and the second loop over `vsRaces` skips any car that has a record. With the same finished series, a record at race 5 with five summaries and a count of 12 give rank 4 and 20 races now, and rank 5 and 27 races afterwards. If there is no count, the helper returns 0, and `std::max` with 0 followed by the division by 5 matches the present conditional exactly.

Finished series need care, because the 3 ranks and 15 races per entry of `completedVSGames` already cover them. A count may still be stored for such a car, and adding it would reward the series twice. `CountedVersusRaces` therefore returns 0 when `IsVSGameComplete` says the series is done, which presumably goes by `completedVSGames`. The step still relies on `Migrate_1230` for finished series left in `vsGames`, as its comment says, and I leave that dependency alone.

One consequence in `ClearGameData` should be deliberate. A count that belongs to a finished series now survives even when other old records exist, while today it is wiped in that case. It already survives when `vsGames` is empty, so the result no longer depends on whether some other car still has a record. `PlayerGameData` declares `ClearCompletedVSData` for dropping such counts, so I don't take over that job here.

The merging goes into file-local helpers beside the existing ones, since `PlayerGameData` belongs to another file and this is purely migration work. The versus helper takes the whole game data because it reads one map and writes another, while the bonus helper takes a single game. `ClearGameData` then reads as two short operations. The limit from `MaxMigratedRank` and the rule that a rank is never lowered still apply after the sums, so a larger sum can't push a migrated rank past that limit.

Some comments have to follow the behaviour. The one on `rakipliPlayed` says that an open series counts by its summaries, which is no longer the whole rule, and the rank comment needs to mention counts. The overview at the top should also say that a save may hold both forms, because otherwise the merge looks like needless caution. Where `ClearGameData` runs relative to `Migrate_1330` in the chain still has to be checked. The rank step probably comes first, since it reads the records that clearing removes.

Tests should pin down the mixed cases. For `ClearGameData`, one needs a count for one car beside an old record for another, one needs a car in both forms with each side ahead in turn, and one needs bonus stars with no summaries and with fewer summaries than stars. Calling it twice should give the same versus counts and stars as calling it once. For `Migrate_1330`, the rank 5 and 27 races example covers the count-only series, and a leftover count on a finished series should leave the result at rank 3 and 15 races.

@@ -4,7 +4,9 @@
  * later step reads what an earlier one wrote, as with the steering sensitivity of 0.960 and 1.000
  * or the versus games of 1230 and 1330. Catalogue, progression and localization data come from the
  * services' current instances, which must be ready before a step runs. Ids that a save holds but
- * those services don't know are mostly passed over rather than treated as errors.
+ * those services don't know are mostly passed over rather than treated as errors. Versus and bonus
+ * progress can be held in two forms at once, older records with race summaries and the present race
+ * counts and stars; the steps that convert or count it take both into account.
  */
 #include "data/migration/VersionSteps.h"
 
@@ -86,6 +88,33 @@
         data.Cars.SetCarPurchased(*car);
         data.Inventory.TrackSpendCurrency(car->Currency(), car->Price(), "car_purchase");
     }
+}
+
+// The races of an open versus series that the save holds as a plain count; 0 for a car without a count.
+std::int32_t CountedVersusRaces(const PlayerGameData& games, std::int32_t carId) {
+    // A finished series is already credited in full as such, so a count left behind for it must
+    // not add to that.
+    if (games.IsVSGameComplete(carId)) {
+        return 0;
+    }
+    const std::int32_t* count = games.vsRaces.Find(carId);
+    return count != nullptr ? std::max(*count, 0) : 0;
+}
+
+// Moves the race index of each old versus record into the race counts and drops the records. Counts of cars
+// without a record stay as they are.
+void CarryVersusRaces(PlayerGameData& games) {
+    for (const auto& [carId, game] : games.vsGames) {
+        const std::int32_t played = game.RaceInd();
+        if (std::int32_t* count = games.vsRaces.Find(carId)) {
+            // Both numbers describe the same series, so the one further along is kept: a count of
+            // 9 and a record at race 3 stay 9.
+            *count = std::max(*count, played);
+        } else {
+            games.vsRaces[carId] = played;
+        }
+    }
+    games.vsGames.clear();
 }
 
 // The tutorial race of the oldest versions paid its prize as a loan; an untouched one becomes an earning.
@@ -197,6 +226,23 @@
     }
 }
 
+// Moves the stars of a bonus game's race summaries into its star list and drops the summaries. Each race keeps
+// its better result, as it does in play.
+void CarryBonusStars(BonusGameData& game) {
+    // The summaries are in race order, so the position is the race index. Stars of 3, 2 and 3 with
+    // summaries worth 1 and 3 become 3, 3 and 3.
+    std::size_t race = 0;
+    for (const RaceSummary& summary : game.summaries) {
+        if (race == game.stars.size()) {
+            game.stars.push_back(summary.stars);
+        } else if (game.stars[race] < summary.stars) {
+            game.stars[race] = summary.stars;
+        }
+        ++race;
+    }
+    game.summaries.clear();
+}
+
 // Compares codes, so a stored language name has to go through MigrateLanguage first.
 bool IsEnglish(const PlayerSettingsData& settings) {
     return settings.language == LocalizationServices::DefaultLanguage;
@@ -415,16 +461,28 @@
     const auto completed = static_cast<std::int32_t>(data.Games.completedVSGames.size());
     // Each finished series gives 3 ranks and each five races of an open one give 1: 4 finished and
     // one open at race 12 make 12 + 2 = 14. It relies on Migrate_1230 having removed finished
-    // series from vsGames, or they would count twice.
+    // series from vsGames, or they would count twice. An open series held only as a race count is
+    // worth the same: 1 finished and a count of 12 make 3 + 2 = 5.
     std::int32_t rank = 3 * completed;
     std::int32_t races = 0;
     for (const auto& [carId, game] : data.Games.vsGames) {
-        rank += game.RaceInd() > 0 ? game.RaceInd() / 5 : 0;
-        races += static_cast<std::int32_t>(game.summaries.size());
+        // A car held in both forms counts once, by the form that is further along.
+        const std::int32_t counted = CountedVersusRaces(data.Games, carId);
+        rank += std::max<std::int32_t>(game.RaceInd(), counted) / 5;
+        races += std::max(static_cast<std::int32_t>(game.summaries.size()), counted);
+    }
+    for (const auto& [carId, count] : data.Games.vsRaces) {
+        if (data.Games.vsGames.contains(carId)) {
+            continue;
+        }
+        const std::int32_t counted = CountedVersusRaces(data.Games, carId);
+        rank += counted / 5;
+        races += counted;
     }
     // Capped, but a rank already above the cap is kept: the migration never takes rank away.
     data.Profile.rank = std::max(data.Profile.rank, std::min(rank, MaxMigratedRank));
-    // A finished series counts as 15 races, an open one by its summaries.
+    // A finished series counts as 15 races, an open one by its summaries or its race count,
+    // whichever is higher.
     data.Metric.rakipliPlayed = 15 * completed + races;
 }
 
@@ -473,25 +531,12 @@
             }
         }
     }
-    // The race index of each game is saved before the games are dropped. With no games left, the
-    // indices already in vsRaces must survive, hence the test.
-    if (!data.Games.vsGames.empty()) {
-        data.Games.vsRaces.clear();
-        for (const auto& [carId, game] : data.Games.vsGames) {
-            if (!data.Games.vsRaces.contains(carId)) {
-                data.Games.vsRaces[carId] = game.RaceInd();
-            }
-        }
-        data.Games.vsGames.clear();
-    }
+    // The older records are merged into the race counts and stars before they are dropped. Progress
+    // already held there survives, so a second run changes neither.
+    CarryVersusRaces(data.Games);
     for (auto& [carId, game] : data.Games.bonusGames) {
-        // Stars are taken from the summaries in race order before those are cleared; RaceInd of a
-        // bonus game counts these stars.
-        game.stars.clear();
-        for (const RaceSummary& race : game.summaries) {
-            game.stars.push_back(race.stars);
-        }
-        game.summaries.clear();
+        // RaceInd of a bonus game counts its stars, so losing them would also lose the position.
+        CarryBonusStars(game);
     }
     data.Profile.ipLog.clear();
 }
